The desktop jog test says that every way a held JOG feed ends sends its stop at once, and it names the release first. Yet the test only covers feeds that end because something goes wrong; no feed there is ended by the operator simply letting go on the button. Nor does it check that a feed keeps running while the pointer moves about on the held button. Please cover both with the real pointer. The feed should go on through the window's ticks, the release should send one stop at once, and a new press should then work again.

The comment at the top of the test lists the ways a held JOG feed ends, and the release comes first, ahead of the pointer leaving the button, another active window, a box and a lost reply. Each of these is said to send "0SP" at once, one for each feed. The slip cases are asserted with the real pointer, but the ordinary release is not. In the test as it stands, the mouse button is let go only after something else has already stopped the feed.

That leaves the most common ending unchecked on a real X server. A window that answered every slip but missed a plain release would leave an axis moving with nobody holding the button, and this test would still pass. The opposite fault is also open: a window that stopped the feed at any pointer movement would pass, because the only movement the test makes during a running feed is the one that leaves the button.

I want one case that covers both. The mouse is pressed at `on`, the feed is confirmed, and the pointer moves to another spot inside the button. The ticks go on, and the button is let go at that spot. Between the press and the release the controller must have received "0JR02000" and no stop, and it must still be moving. After the release the stop must be there without any tick in between, because that is what "at once" means in the opening comment.

The check while the mouse is held needs both halves. Comparing the feed lines alone shows that no stop and no second feed was sent, but says nothing about the model. Asking only `moving()` could hide a stop followed by a restarted feed. So I add `feedGoesOn`, which runs four ticks and then requires the feed lines to equal the expected list and the model to be moving. It sits next to `feedSent`, whose return value combines a count of the feeds with `moving()` in the same spirit.

For the spots I take the quarter points of the button, through `mapToGlobal` as `off` already does. On a button 80 wide and 24 high, `off` lies at (40, 44), below the button, while the two spots lie at (20, 6) and (60, 18), well inside it. I prefer quarter points to the exact corners, because a pixel on the border would test how the style draws the button rather than how the jog window treats a hold. Using two spots also gives two complete holds, so the second press shows that a plain release leaves the window ready for the next feed.

The case goes between the box case and the lost link. The lost link probably has to stay last, because its fault ends the run and the window would have to be started again afterwards. Putting the plain release at the very beginning would read naturally, but it would shift the feed number that each later case passes to `feedSent`. After the box case, the window has just been made active again, which is the state a press needs.

With this placement only the lost link's number changes. At present three feeds have gone out before it, so it asks for `feedSent(w, 4)`. Two more feeds now come first, so its own feed is the sixth, and it must ask for `feedSent(w, 6)`. `feedSent` compares the count for equality, so leaving the 4 would make the test fail rather than weaken it. Inside the loop I derive the number from `expected`, so the two rounds need no literal of their own.

In concrete terms, `expected` holds three pairs of feed and stop, six lines, when the box case is done. The first new round makes it seven lines while the mouse is held and eight after the release, and the second round makes it ten. If the window stopped the feed on a movement inside the button, a "0SP" would appear where seven lines are expected, and `feedGoesOn` would return false. If it missed the release, the comparison directly after the release would find seven lines instead of eight.

After each release I also check that the button is no longer down, that the model has stopped, and that `control().feedSent()` is false, since that accessor tells whether the window itself still believes a feed is out. Four more ticks then must add no feed line, which pins down the "one for each feed" part. `TimerDelay_Timer()` runs before each press to open the press gate, as the lost link case does.

I leave out a press let go before the first tick. What the controller receives then depends on how the queue treats a feed that was never sent, and that still has to be checked in `JogControl` before a test can state it. The comments at the top and above the test function need to follow, because the test now also covers a hand that does not slip. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // its left button come from the X server's test extension as from a hand (support/RealDesktop),
 // and Qt reads them as it reads a mouse's, grab and all. Every way a held JOG feed ends (the
 // release, the pointer leaving the button, another window made active, a box, a lost reply)
-// sends its "0SP" at once, one for each feed; the pointer coming back onto the button while the
+// sends its "0SP" at once, one for each feed; a pointer that only moves about on the held button
+// ends nothing, and the pointer coming back onto the button while the
 // mouse still holds it starts nothing, only a new press does. What the simulated controller
 // received is what is asserted.
 #include "tables/DevSetting.h"
@@ -44,6 +45,9 @@
     QStringList feedLines() const;
     // Ticks of the window until the controller has received the feed (bounded).
     bool feedSent(frmJOG &w, int feeds);
+    // Ticks of the window while the mouse holds the button: true when the feed still runs after
+    // them and the controller has received exactly the feed lines `lines`.
+    bool feedGoesOn(frmJOG &w, const QStringList &lines);
 
     RealDesktop &m_desktop;
     QTemporaryDir m_dir;
@@ -72,6 +76,13 @@
     for (int i = 0; i < 8 && feedLines().count(kFeed) < feeds; ++i)
         w.timerTusin_Timer();
     return feedLines().count(kFeed) == feeds && m_sim.model().moving();
+}
+
+bool TestDesktopJog::feedGoesOn(frmJOG &w, const QStringList &lines)
+{
+    for (int i = 0; i < 4; ++i)
+        w.timerTusin_Timer();
+    return feedLines() == lines && m_sim.model().moving();
 }
 
 void TestDesktopJog::initTestCase()
@@ -97,7 +108,8 @@
     }
 }
 
-// "AXIS2 -" held with the mouse in JOG feed, and each way the hand slips in turn.
+// "AXIS2 -" held with the mouse in JOG feed, and each way the hand slips in turn; also the hand
+// that does not slip, whose feed goes on until the release.
 void TestDesktopJog::everyWayTheHandSlips()
 {
     FakeMainForm form;
@@ -121,6 +133,11 @@
     const QPoint on = axis2->mapToGlobal(axis2->rect().center());
     const QPoint off = axis2->mapToGlobal(QPoint(axis2->width() / 2, axis2->height() + axis2->height() / 2 + 8));
     QVERIFY(!axis2->rect().contains(axis2->mapFromGlobal(off)));
+    // Two more places on the button, away from its centre.
+    const QPoint spots[] = {
+        axis2->mapToGlobal(QPoint(axis2->width() / 4, axis2->height() / 4)),
+        axis2->mapToGlobal(QPoint(axis2->width() * 3 / 4, axis2->height() * 3 / 4)),
+    };
     m_sim.controller().clearReceived();
     QStringList expected;
 
@@ -191,12 +208,36 @@
     }
     QVERIFY(m_desktop.activate(w));
 
+    // The hand that does not slip: the pointer moves about on the button with the mouse held and
+    // the feed goes on; the release there stops it at once, no tick between, and the ticks after
+    // it send nothing more. The next press starts a feed again.
+    for (const QPoint &spot : spots) {
+        w.TimerDelay_Timer();
+        QVERIFY(m_hand->pointTo(on));
+        QVERIFY(m_hand->press());
+        QVERIFY(feedSent(w, int(expected.count(kFeed)) + 1));
+        expected << kFeed;
+        QVERIFY(m_hand->pointTo(spot));
+        QVERIFY(axis2->isDown());
+        QVERIFY(feedGoesOn(w, expected));
+        QVERIFY(w.control().feedSent());
+        QVERIFY(m_hand->release());
+        expected << kStop;
+        QCOMPARE(feedLines(), expected);
+        QVERIFY(!m_sim.model().moving());
+        QVERIFY(!w.control().feedSent());
+        QVERIFY(!axis2->isDown());
+        for (int i = 0; i < 4; ++i)
+            w.timerTusin_Timer();
+        QCOMPARE(feedLines(), expected);
+    }
+
     // The link lost while the feed runs: the position reply never comes. The stop goes before
     // the failure is told, and the release after it ends nothing more.
     w.TimerDelay_Timer();
     QVERIFY(m_hand->pointTo(on));
     QVERIFY(m_hand->press());
-    QVERIFY(feedSent(w, 4));
+    QVERIFY(feedSent(w, 6));
     m_sim.controller().addFault(sim::Fault::nth(sim::FaultKind::Silence, "0RC", 1));
     m_sim.dialogs().answer(platform::IdOk);
     std::optional<QStringList> atBox;
